paintBoard accepts any TileSet, but it paints correctly only when the pictures are opaque, no larger than a cell and in the surface's own pixel format. A picture larger than 16 x 16 runs over into neighbouring cells and stays there if they have no picture. Transparent pixels come out black instead of showing the background or the tile under the trail, and a different channel order gives wrong colours. Each picture should stay inside its cell, keep its colours and respect its transparency. Boards painted with TileSet::forProgram must look the same and keep their fast copying.

The painter copies each tile picture into the surface's memory with blit, which takes the target's bits, the tile and a left and top position in pixels. Its comment states the assumption: tiles are opaque and the surface is exactly the board. Nothing in blit checks that assumption, and TileSet is a plain struct of QImage members, so a caller can fill it with any pictures it likes. When the assumption fails, the board is painted wrongly without any sign of it.

The first fault is the clipping. blit limits the width to qMin(tile.width(), surface.width - left) and does the same for the height, so the only boundary it respects is the edge of the surface. The cell's own size plays no part in it. TilePixels appears only afterwards, to choose the fixed-length copy for a width of exactly sixteen.

Take a 24 x 24 wall picture in Format_RGB32 on cell (0, 0) of a 304 x 304 surface. The present width is the smaller of 24 and 304, which is 24, and the height is 24 as well. Eight extra columns land in cell (1, 0) and eight extra rows in cell (0, 1). The loop paints those cells later, so an ordinary tile there hides the overflow, but a code for which tileFor returns nullptr paints nothing, and the strip of wall stays where the background belongs. With the picture cut to its cell, the painted area is 16 x 16 and both neighbours keep their background.

The second fault is that std::memcpy moves raw bytes whatever format the tile has. An ARGB32_Premultiplied trail overlay with a fully transparent pixel holds 0x00000000 there. Today those four bytes replace the path pixel beneath, and the RGB32 surface shows black. Composed properly, the path pixel stays as it was. The channel order matters too: a red RGBA8888 pixel is stored as the bytes ff 00 00 ff, which a little-endian RGB32 surface reads as blue.

This is a likely trap, because the pictures library hands out its images in Format_ARGB32_Premultiplied, and a TileSet assembled directly from such images skips the conversion that asTile performs. The game, the editor and the level checker all use TileSet::forProgram, so their tiles are already in the surface's format and they do not run into this today.

The simplest remedy would be to pass every tile through asTile inside paintBoard. That would correct the channel order, but converting to RGB32 discards the alpha channel, so a transparent overlay would still hide the tile below it. The opposite remedy is to draw everything with QPainter. That would be correct, but the comment on Target explains that the raw pointer exists because per-call checks cost more than the copies, and I do not want to give up that speed for the normal tiles.

So I choose by format. A tile in SurfaceFormat has no transparency to honour and its bytes already mean the right colours, so blit keeps its row copies. Any other format goes to a small function that calls QPainter::drawImage, whose default mode is source-over. That call converts the pixels and blends them with whatever is already on the surface, whether that is the background or the tile under the trail. Creating a QPainter for each such cell is slower, but only tile sets that need it pay for it.

The painter must not disturb the pointer that Target holds. I therefore let Target give out a QImage built over the same bits, stride and size, so that drawing goes straight into the surface's memory and the raw pointer remains valid for the next row copy. This image also has a device pixel ratio of 1, so its coordinates are plain pixels, just as they are in blit. For the same reason I pass drawImage an explicit target rectangle and a source rectangle of equal size, which prevents scaling if a tile carries its own pixel ratio.

Clipping moves to one place ahead of both ways of painting. It takes the cell's x and y, and intersects the picture's rectangle at the cell corner with the cell and with the surface. An empty result returns early, which covers a null picture, a null surface and a cell that lies off a small surface, as the present width and height test does. A picture smaller than the cell still covers only its own size from the top left corner, because I see no reason to stretch or centre it. blit then receives an area that is already valid, and its fixed-length branch still serves the whole tile.

The comments need care as well. The statement that tiles are opaque is true of the copying path only, so the comment on blit has to say that it relies on the surface's own format. I also want asTile to explain why it may drop the alpha channel: the program's own tiles are opaque, and the conversion is what lets them take the row copy. Its behaviour stays as it is.

Tests should pin down each fault separately. One should paint an oversized wall beside a cell with an unknown code and check that every pixel of that cell is the background. Another should place a trail overlay with transparent pixels over a path tile and expect the path to show through, and a third should paint an RGBA8888 picture and compare its colours. It is also worth painting one board with the forProgram tiles and again with the same opaque pictures left in ARGB32_Premultiplied, because the two surfaces should be equal.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "painter.h"
+
+#include <QPainter>
 
 #include <cstring>
 
@@ -9,6 +11,8 @@
 
 constexpr QImage::Format SurfaceFormat = QImage::Format_RGB32;
 
+// The program's own tiles are opaque, so dropping the alpha channel loses nothing, and a tile in the
+// surface's format can be copied row by row.
 QImage asTile(const QImage &picture)
 {
     return picture.convertToFormat(SurfaceFormat);
@@ -22,18 +26,23 @@
     qsizetype stride;
     int width;
     int height;
+
+    // The same pixels as an image QPainter can draw on. It shares the memory and must not outlive it.
+    QImage view() const
+    {
+        return QImage(bits, width, height, stride, SurfaceFormat);
+    }
 };
 
-// Tiles are opaque and the surface is exactly the board, so a tile is sixteen row copies.
-void blit(const Target &surface, const QImage &tile, int left, int top)
+// Copies a picture that is in the surface's own format. That format is opaque, so a whole tile is sixteen
+// row copies. The area lies within the surface and is no larger than the picture.
+void blit(const Target &surface, const QImage &tile, const QRect &area)
 {
-    const int width = qMin(tile.width(), surface.width - left);
-    const int height = qMin(tile.height(), surface.height - top);
-    if (width <= 0 || height <= 0)
-        return;
+    const int width = area.width();
+    const int height = area.height();
     const uchar *from = tile.constBits();
     const qsizetype fromStride = tile.bytesPerLine();
-    uchar *to = surface.bits + qsizetype(top) * surface.stride + qsizetype(left) * 4;
+    uchar *to = surface.bits + qsizetype(area.top()) * surface.stride + qsizetype(area.left()) * 4;
     if (width == TilePixels) {
         // The usual whole tile: rows of a fixed length, which the compiler copies without a call.
         for (int row = 0; row < height; ++row, from += fromStride, to += surface.stride)
@@ -43,6 +52,31 @@
     const qsizetype rowBytes = qsizetype(width) * 4;
     for (int row = 0; row < height; ++row, from += fromStride, to += surface.stride)
         std::memcpy(to, from, rowBytes);
+}
+
+// Draws a picture in any other format: QPainter converts its colours and lets what is already painted
+// show through its transparent pixels. The area is as for blit().
+void compose(const Target &surface, const QImage &tile, const QRect &area)
+{
+    QImage canvas = surface.view();
+    QPainter painter(&canvas);
+    // Both rectangles have the same size, so the picture is never scaled.
+    painter.drawImage(area, tile, QRect(QPoint(0, 0), area.size()));
+}
+
+// Paints a picture from the top left corner of cell (x, y). Whatever reaches past the cell or the surface
+// is cut off, so a large picture does not run over into the neighbouring cells.
+void paintTile(const Target &surface, const QImage &tile, int x, int y)
+{
+    const QPoint corner(x * TilePixels, y * TilePixels);
+    const QRect cell(corner, QSize(TilePixels, TilePixels));
+    const QRect area = QRect(corner, tile.size()) & cell & QRect(0, 0, surface.width, surface.height);
+    if (area.isEmpty())
+        return;
+    if (tile.format() == SurfaceFormat)
+        blit(surface, tile, area);
+    else
+        compose(surface, tile, area);
 }
 
 const QImage *tileFor(qint16 code, const TileSet &tiles)
@@ -89,9 +123,9 @@
         for (int y = 0; y < BoardSize; ++y) {
             const qint16 code = board.Cells.at(x, y);
             if (const QImage *tile = tileFor(code, tiles))
-                blit(target, *tile, x * TilePixels, y * TilePixels);
+                paintTile(target, *tile, x, y);
             if (board.Trail.at(x, y) == TrailMark)
-                blit(target, tiles.yellowPath, x * TilePixels, y * TilePixels);
+                paintTile(target, tiles.yellowPath, x, y);
         }
     }
     return lastStartCell(board.Cells);
